The failure containment tests repeat themselves and hide which call is being checked. Two tests spell out the same steps to build an interface whose opening throws. The throwing-send test picks its export through a bool, so its two runs are told apart only by an index, and a changed block is reported only as a false condition. The throwing interface should be described in one place, the fetch and store cases should run under names that say which export failed, and a block mismatch should show the bytes. Every existing check must stay.

These tests pin down that a C++ exception raised inside the library is answered like an ordinary failure. What they check is sound, and I do not want to alter it. The trouble is in how they are written: the same setup appears twice, one test carries a copy it does not need, and another selects its subject through a bool that needs a comment to be understood.

The repeated setup is the interface whose opening throws. The enumeration test and the presence test each create a local `failing` from `RemoteInterface`, set `openThrows` to true and pass it to `bus.Add`. Only the model differs, not the path: 0 and "/dev/b" in one, 1 and "/dev/b" in the other. I want a small function, `ThrowingInterface`, that takes those two values and returns the prepared interface. Each test then adds it in a single line that says what is special about it.

The fake bus already offers a shorter form, because `Add` returns a `FakeInterface &`, so a test could set `openThrows` on the result of the call. I prefer not to rely on that. It works only if the reference is to the stored entry, and it puts the important word at the end of a line that otherwise looks like every other `Add`. Building the complete value first gives `Add` exactly what it gets today.

`OpenThatThrowsOpensNothing` cannot use the new function, because its interface must open normally while `EnumDevice` runs and only throw afterwards. It still has an unnecessary step, though: a local `iface` that is added and never used again. The comment below it then has to explain that `Add` stored a copy of that local. Passing `RemoteInterface(0, "/dev/a")` straight to `Add` removes the second object, and with it that part of the explanation. The reason for the ordering remains true and has to stay in the comment: with the flag set earlier, the enumeration would fail and index 0 would not be listed.

The larger awkwardness is `ThrowingSend`. Its parameter is a bool, where true means `ReadKeyData` and false means `WriteKeyData`, and the body chooses between the two with a conditional expression. `::testing::Bool()` produces false and then true, so the run with index 0 is the store and the run with index 1 is the fetch. Someone who sees the run with index 1 fail has to know that order and then read the comment to learn that the fetch broke.

An enum parameter would make the values readable, but the conditional would remain, and the reported name would still need a name generator. A member function pointer as the parameter does not fit directly either, because `WriteKeyData` takes a `const uint8_t *` and `ReadKeyData` takes a `uint8_t *`, so the two have different types. With only two cases, I think two plain tests over a shared body are simpler. Each passes a lambda that calls its export, and a lambda taking `uint8_t *` suits both signatures.

The shared body becomes a member template of the `ThrowingSend` fixture, `ExpectFailureLeavingBlockAlone`. It has to be a member because it uses `library` and `OpenRemote`, which are protected in `LibraryTest`. I define it outside the class so that the body keeps its present shape and indentation. Both cases still get a fresh fixture, and both still go through the checks that the call answers 0, that the device stays open and that the last step is "unlock".

The check of the block can be simpler as well. Today `std::all_of` tests every byte against 0xEE and hands a single bool to `EXPECT_TRUE`. Suppose a faulty fetch overwrites the first byte with 0x00: the present check fails, but it reports only that the condition was false. If I copy the filled array into `before` and compare the arrays with `EXPECT_EQ`, the same fault makes them unequal, and the message prints the contents of both. For an untouched block both forms pass, and both cover all 16 bytes. The value 0xEE is then written once, and `<algorithm>` is no longer needed for this check.

The copy must be taken after `fill` and before the call. Taken after the call, it would equal the block whatever the export had done, and the check would prove nothing. The existing comment about the fill still applies, since bytes from an answer built from zeros would differ from 0xEE.

What someone running the tests will notice is the naming. The two indexed runs of `FailsTheCallAndLeavesTheBlockAlone` give way to one test named after `ReadKeyData` and one named after `WriteKeyData`. Any test filter that spells out the old parameterised name would have to follow, which still has to be checked. The number of cases is unchanged, and no library behaviour is involved, so the refactored tests should pass against the library as it stands.

@@ -4,20 +4,26 @@
 #include "key_data_frames.h"
 #include "library_fixture.h"
 
-#include <algorithm>
 #include <array>
 
 namespace dovrane::testing {
 namespace {
+
+// The key data interface of a remote of `model` at `path`, present on the bus but throwing when it
+// is opened.
+FakeInterface ThrowingInterface(int model, const std::string &path)
+{
+    FakeInterface iface = RemoteInterface(model, path);
+    iface.openThrows = true;
+    return iface;
+}
 
 // Interfaces are visited in the order they were added, so /dev/a is finished before opening /dev/b
 // throws. The answer is then 0, not the count of 1 reached so far.
 TEST_F(LibraryTest, EnumerationFailingPartWayAnswersZeroAndKeepsWhatItListed)
 {
     bus.Add(RemoteInterface(0, "/dev/a"));
-    FakeInterface failing = RemoteInterface(0, "/dev/b");
-    failing.openThrows = true;
-    bus.Add(failing);
+    bus.Add(ThrowingInterface(0, "/dev/b"));
     bus.Add(RemoteInterface(0, "/dev/c"));
 
     EXPECT_EQ(library.EnumDevice(0), 0);
@@ -30,29 +36,32 @@
 
 TEST_F(LibraryTest, PresenceCheckThatFailsToEnumerateAnswersZero)
 {
-    FakeInterface failing = RemoteInterface(1, "/dev/b");
-    failing.openThrows = true;
-    bus.Add(failing);
+    bus.Add(ThrowingInterface(1, "/dev/b"));
     EXPECT_EQ(library.IsPluginDevice(1), 0);
 }
 
 TEST_F(LibraryTest, OpenThatThrowsOpensNothing)
 {
-    FakeInterface iface = RemoteInterface(0, "/dev/a");
-    bus.Add(iface);
+    bus.Add(RemoteInterface(0, "/dev/a"));
     ASSERT_EQ(library.EnumDevice(0), 1);
-    // Set on the bus's own entry, since Add stored a copy of iface, and only after EnumDevice,
-    // which would otherwise fail and leave index 0 unlisted.
+    // Set only after EnumDevice, which would otherwise fail and leave index 0 unlisted.
     bus.interfaces[0].openThrows = true;
     EXPECT_EQ(library.OpenDevice(0, 0), 0);
     EXPECT_EQ(library.IsOpenDevice(), 0);
     EXPECT_EQ(library.IsOpenDeviceModel(0), 0);
 }
 
-// The parameter picks the export: true runs ReadKeyData, false runs WriteKeyData.
-class ThrowingSend : public LibraryTest, public ::testing::WithParamInterface<bool> {};
+// Each test hands over the export it checks, as a call that takes the block.
+class ThrowingSend : public LibraryTest {
+protected:
+    // Runs `transfer` on an open remote whose send throws; it must answer 0 and leave the block, the
+    // open device and the remote's lock as they should be after any failed transfer.
+    template <typename Transfer>
+    void ExpectFailureLeavingBlockAlone(Transfer transfer);
+};
 
-TEST_P(ThrowingSend, FailsTheCallAndLeavesTheBlockAlone)
+template <typename Transfer>
+void ThrowingSend::ExpectFailureLeavingBlockAlone(Transfer transfer)
 {
     FakeRemote &remote = OpenRemote(0, "/dev/a");
     const std::array<uint8_t, 16> zeros{};
@@ -65,14 +74,22 @@
     std::array<uint8_t, 16> block;
     // The answer is built from zeros, so bytes copied out of it would show against this fill.
     block.fill(0xEE);
-    const bool fetch = GetParam();
-    EXPECT_EQ(fetch ? library.ReadKeyData(block.data()) : library.WriteKeyData(block.data()), 0);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xEE; }));
+    const std::array<uint8_t, 16> before = block;
+    EXPECT_EQ(transfer(block.data()), 0);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(library.IsOpenDevice(), 1) << "the device stays open";
     EXPECT_EQ(remote.steps.back(), "unlock") << "the remote is not left locked for other programs";
 }
 
-INSTANTIATE_TEST_SUITE_P(FetchOrStore, ThrowingSend, ::testing::Bool());
+TEST_F(ThrowingSend, FailsReadKeyDataAndLeavesTheBlockAlone)
+{
+    ExpectFailureLeavingBlockAlone([this](uint8_t *block) { return library.ReadKeyData(block); });
+}
+
+TEST_F(ThrowingSend, FailsWriteKeyDataAndLeavesTheBlockAlone)
+{
+    ExpectFailureLeavingBlockAlone([this](uint8_t *block) { return library.WriteKeyData(block); });
+}
 
 TEST_F(LibraryTest, RegistrationThatThrowsLeavesTheWindowUnregisteredButKnown)
 {
